LiveViewPacket tests: check where a malformed tag list fails, not only that it fails.

The parser reports a byte offset with each error and documents it as the tag entry for tag errors. The tests compare verdicts and error codes but ignore that offset, so a wrong position would go unnoticed and mislead anyone diagnosing a bad packet. Please cover it for zero lengths, known tags that are too short, payloads that pass the end and a missing or cut length field. Include entries deep in the list and unaligned entries. The random test should also compare the position for these errors.

The parser answers two questions about a malformed packet: what is wrong, through `error()`, and where, through `errorOffset()`. The class documents the second as the byte offset where the check failed, which is the tag entry for tag errors. The tests ask only the first question. That leaves a documented result without protection, and it is the result a person needs when looking at a dump of a bad packet.

The end of `unknownTagsAreListed` shows the gap. It parses a list with an unknown tag 9 followed by a tag 1 of length 0, requires the parse to fail, and compares `unknownTags()` with 9. The tag 9 entry takes 4 bytes of code, 4 of length and 4 of payload, so it spans bytes 20 to 31 and the broken entry starts at 32. A parser that reported 20, 36 or 40 would pass the present check just as well. With the offset compared to 32, each of those wrong answers fails.

The random test has the same blind spot. It compares `ok` with the verdict of `referenceValid` and then only counts a rejected packet as invalid. `referenceValid` knows more than it tells: its variable `pos` stands at the offending entry whenever the tag walk returns false. That knowledge is lost, because the function returns a plain bool.

I therefore want two things: a table of packets whose failing entry I can work out by hand, and an oracle that also names the entry. The table gives readable failures and guaranteed coverage of each error kind. The oracle extends the check to mutated packets that nobody would write down.

For the table I choose a separate test instead of another column in the existing header and tag table. That table also holds accepted packets and header errors, and the documentation gives no exact byte for a header error: for a bad L2 it could be the field or the position the field leads to. An extra column would force me either to guess those values or to mark most rows as not applicable. A table of tag errors alone needs neither.

The main part of the table is a loop over the seven known codes. Each code has a payload of exactly its minimum size, and `before` collects the valid entries already passed. In each round I break the current entry in three ways: length 0, a payload one byte short, and a declared length of 0xFFFFFFFF. The expected offset is 20 plus the size of `before`, so the codes 1 to 7 are expected at 20, 32, 44, 56, 128, 140 and 164. The jump from 56 to 128 is the zoom entry with its 64-byte payload and 8 bytes of code and length.

The one-byte-short rows also sharpen the minimum sizes. Zoom is tried with 63 bytes, audio with 15 and the other codes with 3. Since the declared length equals the real payload in these rows, the payload fits inside the packet and only the minimum can be violated. The error kind is therefore unambiguous, and `ErrorTagTooShort` is the only sensible expectation.

A few rows stand outside the loop because all of its entries begin at multiples of 4. An unknown tag 0x100 with 6 payload bytes occupies 14 bytes and moves the next entry to 34, which catches a walk that rounds positions up. A tag 1 with 8 payload bytes moves the next entry to 36, which catches a walk that advances by the required size instead of the declared one: that would land on 32, in the middle of the payload.

The exact bound of the payload check gets its own row. With an ISO entry, an unknown tag 9, the end tag and an 8-byte image, `packet` produces 56 bytes. The second entry starts at 32 and its payload at 40, so 16 bytes remain. A declared length of 17 passes the end by one byte, and I expect `ErrorTagPayload` at 32. The huge length in the loop could not show an off-by-one error here.

For the truncated case I build the bytes directly, since `packet` adds padding and an image that would supply the missing length field. Twenty header bytes, one ISO entry and the code 2 make 36 bytes, with the image offset set to 29 so that the header passes. Adding three more bytes gives 39, one short of a complete length field. Both packets should report `ErrorTagTruncated` at 32, where the code 2 begins.

In `referenceValid` I add an output parameter, `badEntry`, instead of a second walker, because a second copy of the rules could drift from the first. It starts at 0, takes the value of `pos` at the top of each round of the walk, and returns to 0 when the end tag is found. A header failure returns before the walk and leaves 0. No tag entry can start at 0, because the walk begins after the 20-byte header, so 0 is a safe way to say that no entry is to blame.

The random test uses this value only for rejected packets. If `badEntry` is not 0, the header rules have passed, so the parser's error must be one of the tag errors, which the enum places from `ErrorTagTruncated` onwards. I do not compare the exact error kind. A length can be both too short for its tag and past the end, and the documentation does not say which of the two wins. The entry is the same either way, so the offset comparison stays valid.

One tag-list error is left out of the offset comparison: `ErrorNoEndTag`. When the packet ends exactly where another entry should begin, there is no entry to point at. The parser probably reports the packet end, but the documented contract does not settle it, and a test should not turn a guess into a requirement. The random test still requires that such a packet is rejected with a tag error.

I expect the parser to pass all of this as it stands, because each expectation comes from the documented meaning of the offset and from rules the oracle already applies. An empty packet still reaches the comparison as a null pointer, so the oracle is not called and `badEntry` keeps its initial 0, which skips the new checks. The random test does not count how often it reaches a late entry. The fixed table covers those positions on every run.

@@ -5,7 +5,8 @@
  * in the anonymous namespace build packets byte by byte, so a test can set any header field or tag
  * length apart from the real sizes. Parsing goes through copies of exactly the packet size, and
  * referenceValid, a separate plain checker, gives the expected verdict for randomly mutated
- * packets. The zoom tests decode the 64-byte zoom record and check its conversions to relative and
+ * packets and the tag entry that breaks the rules. For tag errors the reported offset is checked
+ * too. The zoom tests decode the 64-byte zoom record and check its conversions to relative and
  * sensor coordinates.
  */
 #include <QRandomGenerator>
@@ -107,9 +108,11 @@
 }
 
 // A second, plain reading of the packet rules, used as the oracle of the
-// random test.
-bool referenceValid(const quint8* d, quint64 size)
-{
+// random test. badEntry receives the offset of the tag entry that breaks the
+// rules, or 0 when the packet is valid or already fails in its header.
+bool referenceValid(const quint8* d, quint64 size, quint64* badEntry)
+{
+    *badEntry = 0;
     // All sums are taken in 64 bits, so none of them can wrap.
     auto rd32 = [d](quint64 o) {
         return quint64(d[o]) | quint64(d[o + 1]) << 8 | quint64(d[o + 2]) << 16 | quint64(d[o + 3]) << 24;
@@ -131,11 +134,15 @@
     // bytes before reaching it is a failure.
     quint64 pos = 20;
     while (true) {
+        // Every failure below belongs to the entry at pos; when the packet ends here, pos is where
+        // the missing entry would begin.
+        *badEntry = pos;
         if (pos + 4 > size) {
             return false;
         }
         const quint64 t = rd32(pos);
         if (t == 0) {
+            *badEntry = 0;
             return true;
         }
         if (pos + 8 > size) {
@@ -173,6 +180,8 @@
     void stateFromSupportedStreams();
     void headerAndTagChecks_data();
     void headerAndTagChecks();
+    void tagErrorOffsets_data();
+    void tagErrorOffsets();
     void fullTagSet();
     void laterTagReplacesEarlier();
     void unknownTagsAreListed();
@@ -311,6 +320,83 @@
         QVERIFY(p.image() == nullptr);
         QCOMPARE(p.imageSize(), quint64(0));
     }
+}
+
+void tst_LiveViewPacket::tagErrorOffsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<quint64>("offset");
+
+    const QByteArray end = u32(0);
+    const QByteArray image("JPEGDATA");
+
+    // The payloads of the codes 1 to 7, each of exactly the size its tag needs.
+    const QVector<QByteArray> payloads = {
+        u32(800),
+        u32(16667),
+        u32(quint32(-512)),
+        zoomPayload(exampleZoom()),
+        u32(0xABCD),
+        QByteArray(16, '\1'),
+        u32(0x04030201),
+    };
+    // The valid entries in front of the broken one. They put the codes 1 to 7 at the offsets 20,
+    // 32, 44, 56, 128, 140 and 164.
+    QByteArray before;
+    for (int i = 0; i < payloads.size(); ++i) {
+        const quint32 code = quint32(i + 1);
+        const QByteArray payload = payloads.at(i);
+        const quint64 entry = quint64(20 + before.size());
+        QTest::addRow("tag %d with length 0", i + 1)
+            << packet(before + tag(code, QByteArray(), 0) + end, image) << int(Packet::ErrorTagZeroLength) << entry;
+        QTest::addRow("tag %d one byte short", i + 1)
+            << packet(before + tag(code, payload.left(payload.size() - 1)) + end, image)
+            << int(Packet::ErrorTagTooShort) << entry;
+        QTest::addRow("tag %d with length 0xFFFFFFFF", i + 1)
+            << packet(before + tag(code, payload, 0xFFFFFFFF) + end, image) << int(Packet::ErrorTagPayload) << entry;
+        before += tag(code, payload);
+    }
+
+    // 6 payload bytes make an entry of 14 bytes, so the next one starts at 34, which is no
+    // multiple of 4.
+    const QByteArray odd = tag(0x100, QByteArray(6, 'x'));
+    QTest::newRow("known tag at an unaligned offset")
+        << packet(odd + tag(1, QByteArray(), 0) + end, image) << int(Packet::ErrorTagZeroLength) << quint64(34);
+    QTest::newRow("unknown tag at an unaligned offset")
+        << packet(odd + tag(9, QByteArray(), 0) + end, image) << int(Packet::ErrorTagZeroLength) << quint64(34);
+    // The first entry declares 8 bytes where its tag needs 4; the next one follows all 8.
+    QTest::newRow("entry behind a longer payload")
+        << packet(tag(1, u32(100) + u32(0xDEAD)) + tag(7, QByteArray(3, '\1')) + end, image)
+        << int(Packet::ErrorTagTooShort) << quint64(36);
+    // This packet has 56 bytes and the second payload starts at 40: 16 bytes are left, so a length
+    // of 17 passes the end by one.
+    QTest::newRow("payload one byte past the end")
+        << packet(tag(1, u32(400)) + tag(9, u32(1), 17) + end, image) << int(Packet::ErrorTagPayload) << quint64(32);
+
+    // Packets that stop inside the entry at 32: after its code, and one byte before the end of its
+    // length field.
+    QByteArray noLength(20, '\0');
+    noLength += tag(1, u32(400));
+    noLength += u32(2);
+    putU32(noLength, 16, 29);
+    QTest::newRow("length field missing") << noLength << int(Packet::ErrorTagTruncated) << quint64(32);
+    QByteArray cutLength = noLength;
+    cutLength += QByteArray(3, '\0');
+    QTest::newRow("length field cut") << cutLength << int(Packet::ErrorTagTruncated) << quint64(32);
+}
+
+// Catches an offset that names the list start, the length field or the payload
+// instead of the entry that is wrong.
+void tst_LiveViewPacket::tagErrorOffsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    QFETCH(quint64, offset);
+    Packet p;
+    QVERIFY(!parseExact(&p, bytes));
+    QCOMPARE(int(p.error()), error);
+    QCOMPARE(p.errorOffset(), offset);
 }
 
 void tst_LiveViewPacket::fullTagSet()
@@ -377,6 +463,8 @@
     // The zero-length tag 1 fails the parse after tag 9 has already been recorded.
     QVERIFY(!parseExact(&bad, packet(tag(9, u32(1)) + tag(1, QByteArray(), 0) + u32(0), "img")));
     QCOMPARE(bad.unknownTags(), QVector<quint32>{9});
+    // The error points at tag 1, behind the 12 bytes of tag 9, and not at the start of the list.
+    QCOMPARE(bad.errorOffset(), quint64(32));
 }
 
 void tst_LiveViewPacket::zoomExample()
@@ -544,7 +632,8 @@
         const quint8* data = exact.empty() ? nullptr : exact.data();
         Packet p;
         const bool ok = p.parse(data, exact.size());
-        QCOMPARE(ok, data != nullptr && referenceValid(data, exact.size()));
+        quint64 badEntry = 0;
+        QCOMPARE(ok, data != nullptr && referenceValid(data, exact.size(), &badEntry));
         if (ok) {
             ++valid;
             // An accepted packet keeps the header's bounds, and its image runs exactly to the
@@ -558,6 +647,15 @@
             }
         } else {
             ++invalid;
+            // With a good header the error lies in the tag list. The exact kind is left open, as an
+            // entry can break two rules at once, but the entry itself is the same for both.
+            if (badEntry != 0) {
+                QVERIFY(p.error() >= Packet::ErrorTagTruncated);
+                // Without an end tag there is no entry to point at.
+                if (p.error() != Packet::ErrorNoEndTag) {
+                    QCOMPARE(p.errorOffset(), badEntry);
+                }
+            }
         }
     }
     // Both outcomes were exercised, not only the rejections.
